The autotune tests only check early endings while the furnace is still heating towards its target. Nothing ends a run once the relay is switching around the target, although there the reading soon falls low enough to ask for heat again. The gain-schedule assistant is not checked for an abort partway through its list either. Please cover an abort, the time limit, an open or shorted thermocouple and a stuck heater during the relay phase, plus an abort at the assistant's second temperature. The heater command must stay at zero for a minute afterwards.

The hand-driven ending test starts each case with a reading of 100 degrees C against a target of 200 and expects full power. That is the approach: the relay has not switched yet, and the furnace is simply on its way up. The disturbances that follow therefore meet a run in its first phase. A real run spends an important part of its time in the second phase, with the relay switching around the target, and that is where I want the same endings to be pinned down.

The relay phase differs in a way that matters for safety. During the approach the power is constantly high. In the relay phase the tuning turns the heater on whenever the reading drops below the band, so a run that only looked finished would not show it at once. It would send zero while the furnace is hot and return to full power after some cooling. One zero on the ending tick is weak evidence here, and the check has to last longer.

I keep the hand-driven test as it is and have it state its own scope: after the first tick it also expects `TunePhase::kApproach`. With 100 against 200 that follows directly from what the phase means. It makes clear that this test covers the approach, and it would complain if someone later moved its readings to a point where the phase is a different one.

I considered feeding the relay phase by hand as well. The hysteresis depends on the noise and on the rise per tick that the run has seen, so invented readings would have to match the tuning's internal arithmetic to make the relay switch. `FurnaceLoop` already provides a furnace, noise, a supervisor and the power word, so I let the real loop bring the run into that phase and disturb it there.

For this I add `RunToSecondHeat`. It attaches the tuning to the loop and ticks until, in `kOscillating`, the power has been 0 and is above 0 again. Seeing `kOscillating` alone would not be enough, because the first tick of that phase may come before any switch. Waiting for the second heating guarantees that the relay has worked in both directions and that the heater is on when the disturbance arrives, so the zero that follows comes from the ending.

The helper stops if the tuning ends early or if an hour of simulated time passes, and returns false then. The caller asserts on the result and prints the run's reason. It relies on the default low power of 0 %, which the settings in the new test leave alone; a comment says so, since a caller with a different low power would never see the zero it waits for.

An abort and the time limit are simple to produce. For the abort I call `Abort()`. For the time limit I move the manual clock on by `timeLimitS`, which is 8 hours or 28,800,000 ms by default. The run has already used some time by then, so the next tick lies beyond the limit whichever way the boundary is compared. Ticking through 8 hours is no alternative, because the run would finish long before.

The shorted thermocouple is the most interesting sensor case. The target is 190 degrees C, and a short makes the board read about the room's 25. Taken at face value, 25 is far below the band and asks for 100 % power. The supervisor allows nothing like a fall of some 165 degrees in one tick, so the reading is invalid and the tuning has to end with `kInvalidReading` and power 0. The open thermocouple goes the other way, to the upper rail, and must end the same way.

For the overrun I use a heater that is stuck at full power, not a falsified reading. Adding a large offset to the reading would look like a jump and end the run as invalid instead. With the heater stuck, the relay commands zero and the temperature climbs anyway. With the plant's default figures it gains roughly 2 degrees per second around 190, so it passes 215, the target plus the 25 degree margin, well within the 120 ticks I allow, which are 60 seconds. The supervisor's own watch for heating while off uses a window of 120 seconds and should not get there first.

The other four cases get exactly one tick, because an abort, an expired limit or an invalid reading has to take effect immediately. I keep that allowance in the case table beside the expected end and the words the reason must contain. Each case also expects `kEnded` and no result, so a run that is cut off in the middle of its cycles cannot hand out half-measured gains.

After the end I tick another 120 times and keep the largest power word the plant has received. With the default figures the furnace has a time constant of about 120 seconds, so from 190 it falls to roughly 125 in that minute, far below any reasonable band. A run that was still alive would command full power in that time, and the largest word would be 4095 instead of 0. In the stuck case the furnace stays hot, but the word still has to be 0, since that is all the tuning can control.

The assistant has the same gap one level up. Its test runs the whole list to a schedule, and an abort partway would have to stop the list instead of moving on. I abort during the relay phase at index 1, the second temperature. The step must then be done, name the abort, stay at index 1 and carry no schedule. A minute of further ticks must stay at 0 %, because starting the third temperature of 300 degrees would show up as heating.

Both assistant tests need the same tick: run the loop, pass the fresh reading to the assistant, then send its power to the plant as a count. I move that into `TickAssistant`, along with the explanation of the order and the conversion, instead of copying it. It also sets the mode to `kOff`, so neither test can forget that the loop's PID must stay out of the way. The sequence of calls in the existing test is otherwise the same, so its expectations are unaffected.

For determinism I reuse known starting points. The relay test uses the oven with seed 11 and the sixty percent target, a combination the profile test already runs to a finished result. The assistant's abort uses seed 44 and the same list as the full run, so the first temperature is known to succeed before the second begins. The new checks therefore depend on the endings and not on a fresh draw of noise.

@@ -53,6 +53,21 @@
     loop.Tick();
     run.powerAfterEnd = loop.power;
     return run;
+}
+
+// Runs a tuning until the relay has switched the heater off and on again around the target. False
+// if the run ended first or an hour was not enough.
+bool RunToSecondHeat(FurnaceLoop& loop, Autotune& tune) {
+    loop.autotune = &tune;
+    bool wentLow = false;
+    while (!tune.Done() && loop.Seconds() < 3600.0) {
+        loop.Tick();
+        if (loop.tune.phase != TunePhase::kOscillating) continue;
+        // Expects the settings' default low power, 0 %.
+        if (loop.tune.powerPct == 0.0) wentLow = true;
+        if (wentLow && loop.tune.powerPct > 0.0) return true;
+    }
+    return false;
 }
 
 class AutotuneOnFurnace : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
@@ -245,6 +260,8 @@
         // on. This shows that the zero power checked later comes from the ending.
         AutotuneStep step = tune.Tick({500, 100.0, true});
         EXPECT_EQ(step.powerPct, 100.0);
+        // These endings all meet the approach; the relay phase has its own test below.
+        EXPECT_EQ(step.phase, TunePhase::kApproach);
         const std::string name = c.name;
         // An ordinary tick on which the run would go on. Each case changes a single thing, so the
         // end can be traced to that cause.
@@ -281,6 +298,48 @@
     // Looks at the word the virtual board holds, not at the power the tuning asked for, so the
     // zero must have gone all the way out.
     EXPECT_EQ(loop.plant.PowerWord(), 0);
+}
+
+// The endings again with the relay switching. A run still alive would ask for heat once the
+// furnace has cooled below the band, so the power is watched for a minute after the end.
+TEST(Autotune, EndsWithTheHeaterOffWhileTheRelaySwitches) {
+    struct Case {
+        const char* name;
+        TuneEnd end;
+        const char* words;
+        int ticks;  // the run has to end within this many
+    };
+    for (const Case& c : {Case{"abort", TuneEnd::kAborted, "aborted", 1},
+                          Case{"time", TuneEnd::kTimeLimit, "time limit", 1},
+                          Case{"open", TuneEnd::kInvalidReading, "not valid", 1},
+                          Case{"short", TuneEnd::kInvalidReading, "not valid", 1},
+                          Case{"stuck", TuneEnd::kOverrun, "margin", 120}}) {
+        SCOPED_TRACE(c.name);
+        FurnaceLoop loop("oven", 11);
+        AutotuneSettings s;
+        s.targetC = SixtyPercent("oven");
+        Autotune tune(s, loop.clock.NowMs());
+        ASSERT_TRUE(RunToSecondHeat(loop, tune)) << tune.Last().reason;
+        const std::string name = c.name;
+        if (name == "abort") tune.Abort();
+        if (name == "time") loop.clock.Advance(static_cast<std::int64_t>(s.timeLimitS * 1000.0));
+        if (name == "open") loop.plant.SetSensorFault(sim::SensorFault::kOpen);
+        // A short reads as the room, which taken at face value would ask for full power.
+        if (name == "short") loop.plant.SetSensorFault(sim::SensorFault::kShort);
+        // The furnace heats on whatever the relay says, until it passes the margin.
+        if (name == "stuck") loop.plant.SetHeaterFault(sim::HeaterFault::kStuck);
+        for (int i = 0; i < c.ticks && !tune.Done(); ++i) loop.Tick();
+        EXPECT_EQ(loop.tune.end, c.end);
+        EXPECT_EQ(loop.tune.phase, TunePhase::kEnded);
+        EXPECT_NE(loop.tune.reason.find(c.words), std::string::npos) << loop.tune.reason;
+        EXPECT_FALSE(loop.tune.result);
+        int highestWord = loop.plant.PowerWord();
+        for (int i = 0; i < 120; ++i) {
+            loop.Tick();
+            highestWord = std::max(highestWord, loop.plant.PowerWord());
+        }
+        EXPECT_EQ(highestWord, 0);
+    }
 }
 
 TEST(Autotune, InputChecks) {
@@ -417,24 +476,31 @@
     EXPECT_EQ(text.str(), "100,1,2\n");
 }
 
+// One tick of the loop with the assistant deciding the power.
+AssistantStep TickAssistant(FurnaceLoop& loop, GainScheduleAssistant& assistant) {
+    // The loop runs PID unless a tuning run is set; the assistant's power goes out by hand here.
+    loop.mode = PowerMode::kOff;
+    // The order matters: the loop's tick produces a fresh reading, the assistant answers it, and
+    // the power written below then acts during the next tick.
+    loop.Tick();
+    const AssistantStep step =
+        assistant.Tick({loop.clock.NowMs(), loop.processTemp, loop.verdict.readingValid});
+    loop.power = step.tune.powerPct;
+    // Converts percent to the board's count, 4095 at 100 %. 50 % is 2047.5 and becomes 2048 in the
+    // default rounding mode.
+    loop.plant.SetPowerWord(static_cast<int>(std::nearbyint(loop.power * 40.95)));
+    return step;
+}
+
 TEST(GainScheduleAssistant, TunesEachTemperatureInTurnOnTheOven) {
     FurnaceLoop loop("oven", 44);
     const std::vector<double> temps = {100.0, 200.0, 300.0};
     GainScheduleAssistant assistant(temps, AutotuneSettings{}, loop.clock.NowMs());
-    // The loop runs PID unless a tuning run is set; the assistant's power goes out by hand here.
-    loop.mode = PowerMode::kOff;
     AssistantStep step;
     std::size_t maxIndex = 0;
     while (!assistant.Done() && loop.Seconds() < 6 * 3600.0) {
-        loop.Tick();
-        // The order matters: the loop's tick produces a fresh reading, the assistant answers it,
-        // and the power written below then acts during the next tick.
-        step = assistant.Tick({loop.clock.NowMs(), loop.processTemp, loop.verdict.readingValid});
+        step = TickAssistant(loop, assistant);
         maxIndex = std::max(maxIndex, step.index);
-        loop.power = step.tune.powerPct;
-        // Converts percent to the board's count, 4095 at 100 %. 50 % is 2047.5 and becomes 2048 in
-        // the default rounding mode.
-        loop.plant.SetPowerWord(static_cast<int>(std::nearbyint(loop.power * 40.95)));
     }
     ASSERT_TRUE(step.schedule) << step.tune.reason;
     // The index counts from 0, so 2 means that the third temperature was reached.
@@ -450,5 +516,31 @@
     EXPECT_FALSE(loop.verdict.fault);
 }
 
+TEST(GainScheduleAssistant, AnAbortAtTheSecondTemperatureEndsTheWholeList) {
+    // The furnace, seed and list of the full run above, so the first temperature is sure to tune.
+    FurnaceLoop loop("oven", 44);
+    GainScheduleAssistant assistant({100.0, 200.0, 300.0}, AutotuneSettings{}, loop.clock.NowMs());
+    AssistantStep step;
+    while (step.index != 1 || step.tune.phase != TunePhase::kOscillating) {
+        step = TickAssistant(loop, assistant);
+        ASSERT_FALSE(step.done) << step.tune.reason;
+        ASSERT_LT(loop.Seconds(), 6 * 3600.0);
+    }
+    assistant.Abort();
+    step = TickAssistant(loop, assistant);
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.index, 1u);
+    EXPECT_EQ(step.tune.end, TuneEnd::kAborted);
+    EXPECT_NE(step.tune.reason.find("aborted"), std::string::npos) << step.tune.reason;
+    // One tuned temperature of three is no schedule.
+    EXPECT_FALSE(step.schedule);
+    // Going on to the third temperature would show as heating.
+    double highest = step.tune.powerPct;
+    for (int i = 0; i < 120; ++i) {
+        highest = std::max(highest, TickAssistant(loop, assistant).tune.powerPct);
+    }
+    EXPECT_EQ(highest, 0.0);
+}
+
 }  // namespace
 }  // namespace tk::control
